The viewer window surface failure tests choose the drawing surface through an environment variable, and afterwards they always clear it. A value that was set before the run is therefore lost, even when a test is skipped and never chose a surface, so later tests in the same process run with a different surface choice. Each test should leave that variable as it found it, whether it was set or unset.

SetUp writes the parameter's surface name into the variable named by LiveVideoSurfaceChoice::environmentVariable, overwriting whatever is there, and TearDown calls unsetenv on the same variable. Nothing records the earlier value. That is harmless when the variable starts out unset, but when somebody runs the test binary with a surface already chosen, the first test of this fixture throws that choice away for the rest of the process. The skip path makes it worse. SetUp returns early when XvfbQtTest::SetUp() skips or fails fatally, yet GoogleTest still runs TearDown, so a test that never touches the variable on the way in still clears it on the way out.

Take a process started with the variable set to "raster". Under the present lines the openGL instance changes it to "opengl", and TearDown then removes it, so the next reader finds no value at all. With the new lines the openGL instance still sees "opengl" while it runs, and "raster" is back once TearDown finishes. If the same test is skipped, the present lines also end with the variable unset, whereas the new lines never touch it and "raster" stays. When the variable is unset at the start, both versions leave it unset.

I want the saving and the restoring in one small object, ChosenSurface, instead of a saved string handled separately in SetUp and TearDown. Its constructor reads the earlier value and sets the new one, and its destructor puts the earlier value back or unsets the variable. The fixture holds it in an optional that SetUp fills only after the skip check, so an empty optional means there is nothing to restore. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is an optional string because a variable that is set but empty differs from one that is unset, and each should come back as it was.

A local object in SetUp would be shorter, since the window chooses its surface once, when it opens. However, the variable currently stays set for the whole test, and I prefer to keep that rather than depend on no later code reading it. TearDown therefore resets the object after the window and the model fixture, which is the point where unsetenv runs today. The member is also declared before those two, so implicit destruction would follow the same order. Copying is deleted, because two copies would both try to restore the variable.

The checks on the failure page and the stop count have no reason to change, as the window is still built with the same value in place. The behaviour to confirm is the variable's value after a run in three situations: set beforehand, unset beforehand, and skipped with a value set. I do not add a separate test for the helper. Running the binary with the variable preset, together with another test that reads it, would exercise the restoration.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KeloAppleUI/LiveVideoSurfaceChoice.hpp"
@@ -37,14 +38,33 @@
   return {*buffer, 0, sequence};
 }
 
+// Names the surface in the environment while it lives, then puts back what was there before: the
+// tests that follow in the process see the choice it was started with.
+class ChosenSurface {
+ public:
+  explicit ChosenSurface(LiveVideoSurfaceKind kind) {
+    if (const char* value = std::getenv(variable_.c_str())) before_ = value;
+    ::setenv(variable_.c_str(), std::string(toString(kind)).c_str(), 1);
+  }
+  ~ChosenSurface() {
+    if (before_) ::setenv(variable_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(variable_.c_str());
+  }
+  ChosenSurface(const ChosenSurface&) = delete;
+  ChosenSurface& operator=(const ChosenSurface&) = delete;
+
+ private:
+  const std::string variable_ = std::string(LiveVideoSurfaceChoice::environmentVariable);
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class ViewerWindowSurfaceFailureTest : public testing::XvfbQtTest,
                                        public ::testing::WithParamInterface<LiveVideoSurfaceKind> {
  protected:
   void SetUp() override {
     XvfbQtTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ::setenv(std::string(LiveVideoSurfaceChoice::environmentVariable).c_str(),
-             std::string(toString(GetParam())).c_str(), 1);
+    chosen.emplace(GetParam());
     f = std::make_unique<testing::ViewerFixture>();
     window = std::make_unique<MacViewerWindow>(*f->model, *f->launch,
                                                std::make_unique<testing::ManualModelTimers>(f->time));
@@ -54,7 +74,7 @@
   void TearDown() override {
     window.reset();
     f.reset();
-    ::unsetenv(std::string(LiveVideoSurfaceChoice::environmentVariable).c_str());
+    chosen.reset();
   }
   void settle() {
     f->flush();
@@ -76,6 +96,7 @@
     return GetParam() == LiveVideoSurfaceKind::openGL ? "invalid texture" : "invalid frame";
   }
 
+  std::optional<ChosenSurface> chosen;  // none when SetUp skipped: the environment stays untouched
   std::unique_ptr<testing::ViewerFixture> f;
   std::unique_ptr<MacViewerWindow> window;
 };
